The column tests resize the window, but they do not move the waiting atoms to the column of the new width. Please cover that move. The waiting atoms should take the new column's first free slots in list order and be treated as column atoms again. Bonded atoms should stay put, including one that already stands in a slot. Otherwise a regression could stack or misplace atoms without these tests noticing.

The opening comment of these column tests promises bonded atoms that the column comes to cover and placement cells that fall into the column. It says nothing about waiting atoms following the column to another window width. The structure has an operation for exactly that, MoveColumn, and its contract is precise: waiting atoms go to the column at the given x, in list order, in its first free slots, and nothing else moves. The neighbouring checks end with CompactColumn leaving a bonded atom at y 190. CompactColumn closes gaps in a column and is not the operation that brings atoms over from another column's x.

The ordinary case comes first. On the 600-pixel board the column is at x 550, because the inset is 50. I bond a hydrogen to a carbon, add two oxygens and widen the board to 800. SetBoardSize only changes the box, so the oxygens are still at x 550 at that point. After MoveColumn(ColumnX()) they should be at (750, 10) and (750, 40). I compare the carbon and the hydrogen as whole records with copies taken beforehand, since TAtom has operator==. That also catches a changed link or dot, which a coordinate check would miss.

Coordinates alone do not show that the atoms belong to the supply again, so the same case then drops one oxygen onto the other. Both stand in the current column, so the drop should be refused with TRefusal::ColumnArea. That is the same refusal the short-window case expects for a drop onto a column atom. If the move missed the new x, the refusal would probably not come, because InColumn compares X with the column's x.

The second case is a slot that is already taken. I put a bonded carbon directly at (750, 40) and leave two oxygens waiting, which are created at (550, 40) and (550, 70). After the move they should be at y 10 and y 70. I choose slot 40 rather than the top slot on purpose. With the carbon at y 10, the oxygens would end at 40 and 70, the heights they already have, and an implementation that only changed X would pass. With the carbon at 40, such an implementation leaves the first oxygen on top of the carbon, and the check fails.

Setting the carbon's fields by hand is simpler than steering a drop into that exact cell, and the fixture hands out mutable atoms anyway. The structure remains valid: the carbon is first in the list, so the bonded block has one atom and LastBonded is still 0, which lets ExpectSound run here too. Nothing in the fixture or the model has to change. Only the opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The supply column against the bonded structure: atoms the column leaves
 // behind when the window is resized, bonded atoms the column comes to
-// cover, and placement cells that fall into the column.
+// cover, placement cells that fall into the column, and waiting atoms that
+// follow the column to another window width.
 #include <gtest/gtest.h>
 
 #include "tests/model/structure_fixture.h"
@@ -135,6 +136,48 @@
   EXPECT_EQ(b->Y, 190);
 }
 
+// Moved to a wider window's column, the waiting atoms are column atoms
+// again: a drop onto one is refused. The bonded block stays as it was.
+TEST_F(TColumnTest, MoveColumnTakesTheWaitingAtomsToTheNewWidth) {
+  TAtom* c = Add(ELEMENT_C);
+  TAtom* h = Add(ELEMENT_H);
+  Place(c, 185, 135);
+  DropOn(h, c);
+  const TAtom carbon = *c;
+  const TAtom hydrogen = *h;
+  TAtom* o1 = Add(ELEMENT_O);
+  TAtom* o2 = Add(ELEMENT_O);
+  SetBoardSize(800, 400);
+  S.MoveColumn(ColumnX());
+  EXPECT_EQ(o1->X, 750);
+  EXPECT_EQ(o1->Y, 10);
+  EXPECT_EQ(o2->X, 750);
+  EXPECT_EQ(o2->Y, 40);
+  EXPECT_EQ(*c, carbon);
+  EXPECT_EQ(*h, hydrogen);
+  DropOn(o1, o2);
+  EXPECT_EQ(Refusals, std::vector<TRefusal>{TRefusal::ColumnArea});
+  ExpectSound();
+}
+
+// A bonded atom in the new column's second slot keeps it.
+TEST_F(TColumnTest, MoveColumnPassesOverASlotABondedAtomHolds) {
+  TAtom* c = Add(ELEMENT_C);
+  TAtom* o1 = Add(ELEMENT_O);
+  TAtom* o2 = Add(ELEMENT_O);
+  c->Bonded = 1;
+  c->X = 750;
+  c->Y = 40;
+  SetBoardSize(800, 400);
+  S.MoveColumn(ColumnX());
+  EXPECT_EQ(c->Y, 40);
+  EXPECT_EQ(o1->X, 750);
+  EXPECT_EQ(o1->Y, 10);
+  EXPECT_EQ(o2->X, 750);
+  EXPECT_EQ(o2->Y, 70);
+  ExpectSound();
+}
+
 // With a short window the slots run on below the client area; the atoms
 // there are still column atoms and their drops are refused as such.
 TEST_F(TColumnTest, DropOntoAColumnAtomAfterAResizeStillRefused) {
